The script-mode dialog tests check the answers that a script gives, but leave several things they depend on unchecked. The shared fixture arranges for a desktop dialog shown by mistake to be counted, yet never looks at the count, so such a dialog can go unnoticed. Nothing pins the recorded title of a scripted file or folder dialog, or that a script can be started again from its first line. A test also cannot safely move from one script to another. Please cover all of this, including recovery after a script that cannot be read.

The fixture's `SetUp` calls `OsSetNativeDialogTimeout(10.0)`, and its comment says that a desktop dialog shown by mistake closes by itself and is counted. Neither `SetUp` nor `TearDown` does anything with that count, though. A test that wants the guarantee has to compare `OsNativeDialogsShown()` itself, and a test that forgets gets no warning.

This matters because a timed-out dialog looks harmless from outside. `NativeDialogs.h` says a desktop dialog still open at its deadline is cancelled, so a call expecting `kCancelled` could show a real window, wait ten seconds and still get the result it expects. The count is what tells that case apart from a dialog that was never shown.

I therefore want the fixture to make the comparison. `SetUp` stores the current count in `shown_`, and `TearDown` expects the same count before it restores anything. Suppose the count is 4 when a test starts and one desktop dialog appears by mistake. At present the fixture finishes without comparing 4 with 5; with the check, `TearDown` reports the mismatch and fails that test. A stored starting value is better than expecting zero, because the count may already include dialogs shown earlier in the same process.

The second gap is in `UseScript`. It writes the text to a file whose name depends only on the process id, then points `VARN_DIALOGS` at it. A second call within one test therefore rewrites the same path and sets the same variable value. Nothing in the helper tells the dialog code that the content has changed, so the reading position, or text already loaded, probably survives from the first script.

For example, take a first script of `/data/old1.png` and `/data/old2.png`, of which one line has been used, and then a second script holding only `/data/new.png`. Under the present helper the next open dialog probably gets `/data/old2.png`, or is cancelled because the position is already past the single new line. If `UseScript` also calls `OsResetDialogScript()`, the next answer is `/data/new.png` and the one after it is `kCancelled`, which shows that the old second line is gone.

The reset belongs inside the helper, after `setenv`, so that each test using several scripts does not have to remember it. Giving each script a separate file name would be the other option, but then `TearDown` would need a list of files to delete, and the tests would rely on the dialog code noticing a changed path. `SetUp` already resets the script, so for a test that calls `UseScript` once, the extra call only repeats a reset made before any line was used.

The restart itself also deserves a direct test, because the fixture relies on it to keep tests apart. The header promises that `OsResetDialogScript` starts the script again from its first line. I want to pin that both midway and at the end: after one of two lines the reset must give `/data/one.png` again, then `/data/two.png`, then a cancelled dialog that leaves `path` alone. A further reset must bring `/data/one.png` back, so running out is not a permanent state.

These checks repeat the same open call and path comparison, so I add a small fixture helper, `ExpectNextOpen`. It uses a fresh local `path`, so an answer left over from the previous call cannot satisfy the comparison by accident. It also traces the expected path, because a failure inside the helper would otherwise point to the same helper line whichever call went wrong. It uses `EXPECT_EQ`, so the rest of the sequence still runs after a mismatch.

Titles come next. The header describes `OsLastFileDialogTitle` as the title of the last file or folder dialog shown by the desktop or the script, so a scripted run can verify it without a display. I use a different title for the single open, multiple open, save and folder dialogs, and compare after each one. With identical titles, a call that failed to record anything could hide behind the value of the call before it.

The colour chooser is the useful boundary there. `OsChooseColor` takes no title and is neither a file nor a folder dialog, so after the scripted line `#102030` the last title must still be `Pick a folder`. I leave out the title after a `cancel` or `fail` line, since the header does not say clearly whether such a dialog counts as shown, and a test should not settle that by guesswork.

The missing-script test gets a continuation instead of a separate case. It already expects `kFailed` from a file dialog and a colour dialog when the script path does not exist. Calling `UseScript` with a readable script afterwards and expecting `/data/in.png` shows that the failure belongs to that file and does not stick once a good script replaces it. Both earlier failure checks stay as they are. This is also the path a later test in the same process would depend on.

No signature in the program changes, and the functions involved are already declared in `NativeDialogs.h`. The comments on the timeout and on `TearDown` have to mention the comparison, and the one at the top of the file should mention the hooks. The count check applies to every test built on `DialogEnv`; its assumption is that none of them means to show a desktop dialog, which agrees with the opening statement that these tests may not wait for anyone.

@@ -1,5 +1,6 @@
 // The dialog switch: cancel mode, CI, and the script mode with its answers
-// passed through the contract. None of these may wait for anyone.
+// passed through the contract, together with the test hooks that scripted tests
+// rely on. None of these may wait for anyone.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -31,12 +32,15 @@
     g_suspends.clear();
     OsSetDialogSuspendHook(RecordSuspend);
     OsResetDialogScript();
-    // A desktop dialog shown by mistake closes by itself and is counted.
+    // A desktop dialog shown by mistake closes by itself and is counted; TearDown compares the
+    // count with the one kept here.
     OsSetNativeDialogTimeout(10.0);
-  }
-  // Undoes each thing SetUp set, in the same order, and deletes the script file only when one was
-  // written.
+    shown_ = OsNativeDialogsShown();
+  }
+  // Checks that the test showed no desktop dialog, then undoes each thing SetUp set, in the same
+  // order, and deletes the script file only when one was written.
   void TearDown() override {
+    EXPECT_EQ(OsNativeDialogsShown(), shown_) << "a desktop dialog was shown";
     Restore("VARN_DIALOGS", dialogs_);
     Restore("CI", ci_);
     OsSetDialogSuspendHook(nullptr);
@@ -50,8 +54,19 @@
     script_ = ::testing::TempDir() + "dialog_script_" + std::to_string(getpid()) + ".txt";
     std::ofstream(script_) << text;
     setenv("VARN_DIALOGS", ("script:" + script_).c_str(), 1);
+    // A second script in the same test has the same path, so the reading starts over explicitly.
+    OsResetDialogScript();
+  }
+  // Shows a single-file open dialog and expects the script's next line to answer it with this path.
+  void ExpectNextOpen(const char* expected) {
+    SCOPED_TRACE(expected);
+    std::string path;
+    EXPECT_EQ(OsOpenFile("Open", &kImageFilters, nullptr, &path, nullptr), DialogResult::kOk);
+    EXPECT_EQ(path, expected);
   }
   std::string script_;
+  // The number of desktop dialogs shown before the test began.
+  int shown_ = 0;
 
  private:
   // Keeps "unset" apart from "set to empty", so Restore can unset a variable instead of leaving it
@@ -155,6 +170,31 @@
   EXPECT_EQ(g_suspends, (std::vector<int>{1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0}));
 }
 
+// Each scripted file or folder dialog leaves its own title behind; the colour chooser has none, so
+// the folder chooser's title stays.
+TEST_F(DialogEnv, TheLastTitleIsThatOfTheLatestFileOrFolderDialog) {
+  UseScript(
+      "/data/one.png\n"
+      "/data/two.png\n"
+      "/data/three.png\n"
+      "/data/folder\n"
+      "#102030\n");
+  int index = 1;
+  std::string path;
+  StringArray paths;
+  ASSERT_EQ(OsOpenFile("Open one", &kImageFilters, &index, &path, nullptr), DialogResult::kOk);
+  EXPECT_EQ(OsLastFileDialogTitle(), "Open one");
+  ASSERT_EQ(OsOpenFiles("Open several", "/data/", &kImageFilters, &index, &paths, nullptr), DialogResult::kOk);
+  EXPECT_EQ(OsLastFileDialogTitle(), "Open several");
+  ASSERT_EQ(OsSaveFile("Save as", &kImageFilters, &index, &path, nullptr), DialogResult::kOk);
+  EXPECT_EQ(OsLastFileDialogTitle(), "Save as");
+  ASSERT_EQ(OsChooseFolder("Pick a folder", &path, nullptr), DialogResult::kOk);
+  EXPECT_EQ(OsLastFileDialogTitle(), "Pick a folder");
+  uint8_t rgb[3] = {0, 0, 0};
+  ASSERT_EQ(OsChooseColor(rgb), DialogResult::kOk);
+  EXPECT_EQ(OsLastFileDialogTitle(), "Pick a folder");
+}
+
 // A scripted dialog must leave the process's current directory as it found it.
 TEST_F(DialogEnv, WorkingFolderComesBackUnchanged) {
   UseScript("/data/a.png\n");
@@ -167,6 +207,30 @@
   EXPECT_STREQ(after, before);
   // The first push stores the bottom entry, which stays; nothing else does.
   EXPECT_LE(WorkingFolderDepth(), depth == 0 ? 1u : depth);
+}
+
+// The reset goes back to the first line, both midway through a script and after it has run out.
+TEST_F(DialogEnv, ResettingTheScriptStartsAgainFromItsFirstLine) {
+  UseScript("/data/one.png\n/data/two.png\n");
+  ExpectNextOpen("/data/one.png");
+  OsResetDialogScript();  // the second line is still unused
+  ExpectNextOpen("/data/one.png");
+  ExpectNextOpen("/data/two.png");
+  std::string path = "unchanged";
+  EXPECT_EQ(OsOpenFile("Open", &kImageFilters, nullptr, &path, nullptr), DialogResult::kCancelled);
+  EXPECT_EQ(path, "unchanged");
+  OsResetDialogScript();
+  ExpectNextOpen("/data/one.png");
+}
+
+// The second script is read from its own first line, and the unused line of the first is gone.
+TEST_F(DialogEnv, ASecondScriptReplacesTheUnusedLinesOfTheFirst) {
+  UseScript("/data/old1.png\n/data/old2.png\n");
+  ExpectNextOpen("/data/old1.png");
+  UseScript("/data/new.png\n");
+  ExpectNextOpen("/data/new.png");
+  std::string path;
+  EXPECT_EQ(OsOpenFile("Open", &kImageFilters, nullptr, &path, nullptr), DialogResult::kCancelled);
 }
 
 // Stored index 3 is Any, which a save dialog does not offer, so it falls back to 0; the first
@@ -202,6 +266,9 @@
   uint8_t rgb[3] = {};
   EXPECT_EQ(OsOpenFile("Open", nullptr, nullptr, &path, nullptr), DialogResult::kFailed);
   EXPECT_EQ(OsChooseColor(rgb), DialogResult::kFailed);
+  // The failure does not stick: a readable script in its place answers again.
+  UseScript("/data/in.png\n");
+  ExpectNextOpen("/data/in.png");
 }
 
 // The four lines have five hex digits, seven, a word, and non-hex digits; each fails and leaves
